The instance tests cover one living holder of a data folder, but not what follows once that holder is gone. They should check that a folder becomes free when its instance is killed or stopped, that the next start then serves and hands over in its turn, and that a leftover socket file does not stand in the way. They should also check that two folders are served independently, and that handed-over addresses lead to the instance that serves. A later start that wrongly serves should fail the test rather than leave it waiting for an exit.

The promise under test is one running application per data folder. The present cases approach it from one side: somebody holds the folder, and a second start is refused and handed an address. The other half of the promise is that the folder comes back when the holder goes away. The header of `app::instance` states this outright: the kernel lets go of the lock however the process ends. If that broke, a crash would leave a user unable to start the application on their own data, so it deserves a check.

A killed holder leaves something behind, and that is the interesting part. The lock disappears with the process, but the socket file is an ordinary directory entry, and a process ended by SIGKILL has no chance to remove it. Binding a Unix socket to a path that already exists fails with EADDRINUSE, so the next holder has to deal with the leftover file. `serve_handover` takes the held `Lock` as an argument, probably because holding it is what makes replacing that file safe. I have to rely on that part of the implementation without having checked it here, but a program that keeps its documented promise has to behave this way.

I want this pinned at two levels. At the module level, a forked child takes the folder, serves an address ending in `token=first`, and reports through a pipe that it is ready. While it lives, the parent's `take` must be refused with `running` set, and `ask_running` must return the child's address. After SIGKILL and `waitpid`, the socket file must still exist, `ask_running` must return nothing, and the parent must be able to take the folder and serve `token=second`.

The fork is deliberate. `Lock` exposes its `fd`, so I could close it in the same process and call that an end of the holder. That would rest on how the lock is implemented, whereas the documented guarantee is about the process ending. A real child killed by a real signal tests the guarantee itself, and it also produces the leftover socket file without the test having to fake one.

The child needs care on failure paths. If it cannot take the folder or serve it, it exits with `_exit(1)`. The parent closes its own write end before reading, so it then reads zero bytes instead of blocking. Between the fork and the kill I use `EXPECT` rather than `ASSERT`, because returning early from the test would leave the child in `pause` for good. The refusal is checked as `!refused && refused.error().running`, since `error()` must not be read from an `expected` that holds a value.

The second level is the real executable. One start serves and its process group is killed; the next start must serve, and a further start must be handed an address. Then the serving one is stopped with SIGTERM, and the same pair of checks follows. I do not check the wait status of the stopped instance, because nothing I rely on says whether it exits cleanly or dies from the signal. The question is only whether the folder is free afterwards.

Independence between folders is the other gap. A lock or a socket accidentally shared by the whole user or machine would still satisfy a test that uses one folder. The new case takes and serves `one`, then takes `other` while `one` is still served. At that point, `ask_running(other, 500ms)` must return nothing, and once both are served each must return its own token. I keep this in-process rather than launching two executables, because two real servers would bring port selection into a question that is only about folders.

In the test with six starts, the addresses are compared with each other, but nothing ties them to the instance that serves. Each handed address is visited and a command gets 200, which would also hold if two servers were answering. Collecting `client.origin` for all six closes that. With one server on port 1420, the six addresses differ but the set of origins holds the single value `http://127.0.0.1:1420`. If some address led to a second port, the set would have two entries and the size check would fail.

For that comparison the serving start's own address must be visited as well, which the present loop skips with `continue`. The address it prints is a one-time launch address like the others, so the same expectations apply: the first visit is admitted, `get_ui_locale` returns 200, and a second visit is refused. The count of serving starts stays at one and the six addresses must still be distinct.

The later start in the same test has a real awkwardness. It expects `said(later).first` to be `"handed"`, and then calls `wait_for_exit` whatever the result was. If the start wrongly says `"serving"`, the expectation records a failure, but `wait_for_exit` then blocks in `waitpid` on a server that has no reason to end. The test would hang until something outside stopped it, and the useful failure text would be easy to lose.

I put these expectations in one fixture helper, `expect_said`. It compares what the start said with what was expected and returns an empty string on a mismatch, before any wait. For a `"serving"` result where `"handed"` is wanted, the failure now carries the address and the error file, and the test goes on to the end, where `TearDown` can clean up the process. On a match it waits for a status of 0 only when the start was handed its address, then visits the address and returns the origin. The loop calls `said` once itself and again through the helper, which is harmless because the text already read is kept in `app.output`.

The container of started processes also has to change. `start()` returns a reference to the last element of a `std::vector`, and `apps.reserve(8)` in the one test is what keeps earlier references valid. The new test holds `killed` and `stopped` while more starts follow, so it would need a similar reservation that somebody must remember to raise. A `std::deque` keeps references to its elements valid when elements are added at the end, so the reservation can go and the fixture becomes safe for any number of starts. Iteration is used in the same way as before.

The check around the update swap stays as it is: the staging folder is made after the six starts, the later start is handed an address, and the staged file must still exist. The difference is that the later start's address is now visited too, and its origin must be in the set from the six. I keep the kill and stop sequence in a test of its own, because a start that serves with a staged update in its installation folder would probably act on it, and that is a different subject.

The cost is a few more launches of the executable and short waits of up to half a second where no answer is expected. Nothing about the application changes, and the existing expectations all remain, some of them now reached through the helper. The tests should then pin down the full cycle: a folder is held by one instance, answered for by that instance alone, and free again as soon as it ends.

@@ -1,9 +1,10 @@
 // One running application per data folder, and what a second start gets
 // from the first: a fresh launch address over a socket only the folder's
-// user may open.
+// user may open. However the first ends, the next start takes its place.
 #include "app/instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,12 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
-#include <vector>
 
 #include "support/app_client.hpp"
 #include "support/app_process.hpp"
@@ -50,6 +51,66 @@
   EXPECT_EQ(instance::ask_running(data, 2s), "http://127.0.0.1:1420/?token=t2");
   EXPECT_EQ(fs::status(data / instance::kSocketName).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each folder has an instance of its own: one that is held and served
+// neither blocks another nor answers for it.
+TEST(Instance, FoldersAreHeldAndServedApart) {
+  test_support::TempDir dir{"brolvek-instance"};
+  const auto one = dir.path() / "one";
+  const auto other = dir.path() / "other";
+  auto held_one = instance::take(one);
+  ASSERT_TRUE(held_one) << held_one.error().detail;
+  auto served_one =
+      instance::serve_handover(*held_one, one, [] { return std::string("http://127.0.0.1:1420/?token=one"); });
+  ASSERT_TRUE(served_one) << served_one.error();
+
+  auto held_other = instance::take(other);
+  ASSERT_TRUE(held_other) << held_other.error().detail;
+  EXPECT_FALSE(instance::ask_running(other, 500ms));  // only `one` is served yet
+  auto served_other =
+      instance::serve_handover(*held_other, other, [] { return std::string("http://127.0.0.1:1421/?token=other"); });
+  ASSERT_TRUE(served_other) << served_other.error();
+  EXPECT_EQ(instance::ask_running(one, 2s), "http://127.0.0.1:1420/?token=one");
+  EXPECT_EQ(instance::ask_running(other, 2s), "http://127.0.0.1:1421/?token=other");
+}
+
+// The kernel lets go of a killed holder's lock, but its socket file stays
+// behind: the next holder serves there all the same.
+TEST(Instance, AKilledHolderLeavesItsFolderToTheNext) {
+  test_support::TempDir dir{"brolvek-instance"};
+  const auto data = dir.path() / "data";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    auto held = instance::take(data);
+    if (!held) ::_exit(1);
+    if (!instance::serve_handover(*held, data, [] { return std::string("http://127.0.0.1:1420/?token=first"); }))
+      ::_exit(1);
+    if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // No ASSERT until the holder is killed: it would be left behind.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder does not serve";
+  ::close(ready[0]);
+  const auto refused = instance::take(data);
+  EXPECT_TRUE(!refused && refused.error().running);
+  EXPECT_EQ(instance::ask_running(data, 2s), "http://127.0.0.1:1420/?token=first");
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+
+  EXPECT_TRUE(fs::exists(data / instance::kSocketName));
+  EXPECT_FALSE(instance::ask_running(data, 500ms));
+  auto next = instance::take(data);
+  ASSERT_TRUE(next) << next.error().detail;
+  auto served =
+      instance::serve_handover(*next, data, [] { return std::string("http://127.0.0.1:1420/?token=second"); });
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(instance::ask_running(data, 2s), "http://127.0.0.1:1420/?token=second");
 }
 
 // Another user of the computer may reach the folder, but not the socket:
@@ -101,6 +162,7 @@
       if (app.pid > 0) test_support::kill_group(app);
   }
 
+  // One more start; the reference stays valid however many follow.
   test_support::AppProcess& start() {
     apps.push_back(test_support::spawn_app(
         {executable.string()}, {"XDG_DATA_HOME=" + (work.path() / "xdg").string(), "DISPLAY=", "WAYLAND_DISPLAY="},
@@ -118,43 +180,67 @@
     return {m.str(1) == "is serving at" ? "serving" : "handed", m.str(2)};
   }
 
+  // Checks that the start said `expected`, that it ended well if it was handed
+  // its address, and that the address admits one visit. Returns the origin the
+  // address leads to, or "" at once when the start said something else.
+  std::string expect_said(test_support::AppProcess& app, const std::string& expected) {
+    const auto [what, address] = said(app);
+    EXPECT_EQ(what, expected) << address << test_support::read_file(app.err_file);
+    if (what != expected) return {};
+    if (what == "handed") {
+      EXPECT_EQ(test_support::wait_for_exit(app), 0);
+    }
+    test_support::AppClient client;
+    EXPECT_TRUE(client.open(address)) << address;
+    EXPECT_EQ(client.invoke("get_ui_locale").status, 200);
+    EXPECT_FALSE(test_support::AppClient().open(address)) << "an address admits one visit";
+    return client.origin;
+  }
+
   test_support::TempDir work{"brolvek-starts"};
   fs::path install = work.path() / "install";
   fs::path executable = install / "brolvek";
-  std::vector<test_support::AppProcess> apps;
+  std::deque<test_support::AppProcess> apps;
 };
 
 TEST_F(Starts, OfSixAtOnceOneServesAndEveryOtherHandsOverAnAddressThatAdmits) {
-  apps.reserve(8);
   for (int i = 0; i < 6; ++i) start();
   int serving = 0;
-  std::set<std::string> addresses;
+  std::set<std::string> addresses, origins;
   for (auto& app : apps) {
     const auto [what, address] = said(app);
     ASSERT_NE(what, "nothing") << address << test_support::read_file(app.err_file);
     addresses.insert(address);
-    if (what == "serving") {
-      ++serving;
-      continue;
-    }
-    EXPECT_EQ(test_support::wait_for_exit(app), 0);
-    test_support::AppClient client;
-    EXPECT_TRUE(client.open(address)) << address;
-    EXPECT_EQ(client.invoke("get_ui_locale").status, 200);
-    EXPECT_FALSE(test_support::AppClient().open(address)) << "an address admits one visit";
+    if (what == "serving") ++serving;
+    origins.insert(expect_said(app, what));
   }
   EXPECT_EQ(serving, 1);
   EXPECT_EQ(addresses.size(), 6u);
+  EXPECT_EQ(origins.size(), 1u) << "every address leads to the one that serves";
 
   // An update swap of the running instance's installation, as a second start
   // would find it mid-way: it is the running instance's, not the second's.
   const auto staging = install / ".brolvek-update";
   fs::create_directories(staging);
   std::ofstream(staging / "brolvek") << "new version";
-  auto& later = start();
-  EXPECT_EQ(said(later).first, "handed") << test_support::read_file(later.err_file);
-  EXPECT_EQ(test_support::wait_for_exit(later), 0);
+  EXPECT_TRUE(origins.contains(expect_said(start(), "handed")));
   EXPECT_TRUE(fs::exists(staging / "brolvek"));
 }
 
+// Killed or asked to stop, the running instance leaves the folder to the next
+// start, which serves and hands over in its turn.
+TEST_F(Starts, TheNextStartServesHoweverTheRunningOneEnded) {
+  auto& killed = start();
+  expect_said(killed, "serving");
+  test_support::kill_group(killed);
+
+  auto& stopped = start();
+  const auto after_kill = expect_said(stopped, "serving");
+  EXPECT_EQ(expect_said(start(), "handed"), after_kill);
+  test_support::stop_app(stopped);
+
+  const auto after_stop = expect_said(start(), "serving");
+  EXPECT_EQ(expect_said(start(), "handed"), after_stop);
+}
+
 }  // namespace
